Some failures in the accessible object are hidden from the screen reader. If the window's coordinates cannot be read, accLocation still returns S_OK with wrong numbers, and accHitTest returns a wrong child or S_FALSE. A title that cannot be read looks like an empty one. A default action that cannot be posted gives a bare E_FAIL, and a missing SysAllocString is reported as E_OUTOFMEMORY. These cases should return a failure that states the real cause, with CO_E_OBJNOTCONNECTED when the window has gone, so that readers neither act on false answers nor chase the wrong problem.

The methods that talk to the window mostly assume that the window calls succeed. In accLocation, the results of GetClientRect and ClientToScreen are dropped, and the method goes on to fill in left, top, width and height. In accHitTest, ScreenToClient and GetClientRect are treated the same way. A reader only has the HRESULT to judge an answer by, so an ignored failure turns into a confident false statement about the screen.

The accLocation case is easy to work through. Suppose a child's Place is Left 20, Top 10, Right 100, Bottom 40, and ClientToScreen fails. At present origin keeps its client coordinates, so the reader gets left 20, top 10, width 80, height 30, presented as a screen position. If GetClientRect fails for the client itself, r stays zeroed and the client is reported as 0 by 0. After the change, both cases return the failure before any of the four values is assigned from r or origin.

In accHitTest the two failures mislead in different ways. If ScreenToClient fails, point still holds screen coordinates, and these are then tested against the client rectangle and passed to ChildAt, which can name a child that is not under the point. If GetClientRect fails, client is an empty rectangle, so PtInRect rejects every point and the method returns S_FALSE, which means that the point is outside. Neither answer is justified, so each call has to be checked before its result is used.

The window title has a subtler problem. GetWindowTextLengthW and GetWindowTextW return zero both for an empty title and for a failure, and Title turns both into an empty string, which AnswerText then reports as S_FALSE. The documented way to separate the two is to clear the thread's error code, make the call, and look at the code when the result is zero. I follow that for both calls. A zero with no error code stays an empty title, so an untitled window still gets S_FALSE.

That needs a way to carry a failure out of Title, which returns only a string today. I replace it with ReadTitle, which returns an HRESULT and fills a string. AnswerString is shared by the other text methods, which have no system call of their own to report, so I do not want to change the contract of its callback. Instead, the lambda in get_accName stores the result of ReadTitle in a local, and get_accName returns that local when it is a failure. The title is empty in that case, so no string is allocated that would then have to be freed.

For the default action, the failure is already noticed but its cause is thrown away. PostMessageW can fail because the window's message queue is full, which is error 1816, or because access is denied, which is error 5. Today both become E_FAIL, 0x80004005. With the error code passed through HRESULT_FROM_WIN32 they become 0x80070718 and 0x80070005. The first suggests trying again later, while the second says that trying again is pointless. A successful post still returns S_OK, and wParam still carries the index from zero.

AnswerText has the opposite fault, because it names a cause that may be wrong. StringOf returns null both when SysAllocString cannot be found and when the allocation fails, and AnswerText calls both E_OUTOFMEMORY. The comment there says that a reader's calls come through these libraries, so a missing function is unlikely, but the answer for it should still not send someone looking for a memory shortage. I move the lookup into AnswerText, which was the place that needed to tell the two apart, and return E_FAIL when the function is missing. StringOf then has no purpose left and goes away.

The translation from error code to HRESULT belongs in one place, LastFailure, because it has two special cases. ERROR_INVALID_WINDOW_HANDLE becomes CO_E_OBJNOTCONNECTED, since the header promises that code once the window is gone, and a reader should not have to learn a second code for the same event. An error code of zero becomes E_FAIL, because HRESULT_FROM_WIN32 of zero is S_OK and a failure must never come out as a success.

The coordinate calls need one more precaution. The documentation for ClientToScreen and ScreenToClient promises only a zero result on failure, not an error code. If I simply read GetLastError afterwards, I might report a code left by some earlier, unrelated call. A small template, Checked, therefore clears the code, runs the call and returns either S_OK or LastFailure. I could write the clearing out at each call, but then one forgotten SetLastError would quietly bring the stale codes back.

I also consider repeating a window check after each system call instead of reading error codes. That would catch a window that has gone, but it would say nothing about a full queue or denied access, and it would leave a failed coordinate call on a living window unreported. Reading the result of the call itself covers all of these with less code.

On success nothing changes for a reader: the same rectangle, the same child and the same name come back. In Win32Platform.cpp, the window procedure only obtains the object through AnswerAccessibleObject, whose signature is untouched, so nothing there has to follow. Readers that test with FAILED or SUCCEEDED on accDoDefaultAction see no difference either. Only code that compares with E_FAIL exactly would notice the more precise values.

A test should pin down that an untitled window still gives S_FALSE and a null string for its own name, while a titled one gives its title. It should also check accLocation and accHitTest on a live window against known places, because those paths now pass through the new checks. The failures are harder to provoke. Filling the message queue is probably the most practical one, and accDoDefaultAction should then return 0x80070718.

@@ -34,23 +34,37 @@
 constexpr int Self = -1;
 constexpr int NoSuchChild = -2;
 
-// Whoever asks for an accessible object has loaded these libraries already: the reader's
-// calls come through them.
-BSTR StringOf(const std::string& utf8) {
-  // The function is looked up on every call.
-  auto* allocate = OleAut32().Function<decltype(SysAllocString)>("SysAllocString");
-  return allocate ? allocate(Wide(utf8).c_str()) : nullptr;
+// The answer for a system call that has just failed. A window that is gone is answered with
+// CO_E_OBJNOTCONNECTED, as the header promises; a call that leaves no error code, with E_FAIL.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return CO_E_OBJNOTCONNECTED;
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Runs a system call that returns zero when it fails: S_OK, or the reason of the failure. The
+// error code is cleared first, because not every such call sets one and an older code must not
+// pass for the reason.
+template <typename Call>
+HRESULT Checked(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? S_OK : LastFailure();
 }
 
 void ClearVariant(VARIANT* v) {
   v->vt = VT_EMPTY;
 }
 
-// A string answer: S_FALSE and no string where there is nothing to say.
+// A string answer: S_FALSE and no string where there is nothing to say, E_FAIL where the
+// system's allocator is missing, E_OUTOFMEMORY where it gives no string.
 HRESULT AnswerText(const std::string& utf8, BSTR* out) {
   // An empty answer leaves *out as it was, which AnswerString has already set to null.
   if (utf8.empty()) return S_FALSE;
-  *out = StringOf(utf8);
+  // Whoever asks for an accessible object has loaded these libraries already: the reader's
+  // calls come through them. The function is looked up on every call.
+  auto* allocate = OleAut32().Function<decltype(SysAllocString)>("SysAllocString");
+  if (!allocate) return E_FAIL;
+  *out = allocate(Wide(utf8).c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -193,10 +207,16 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
-    return AnswerString(id, name, [this](const AccessibleElement* element) {
+    HRESULT read = S_OK;
+    const HRESULT answer = AnswerString(id, name, [this, &read](const AccessibleElement* element) {
+      if (element) return element->Name;
       // The client itself is named by the window's title.
-      return element ? element->Name : Title();
+      std::string title;
+      read = ReadTitle(&title);
+      return title;
     });
+    // A title that could not be read is not the same as an empty one.
+    return FAILED(read) ? read : answer;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR* value) override {
     return AnswerString(id, value, [](const AccessibleElement*) { return std::string(); });
@@ -292,14 +312,16 @@
     if (which == Self) {
       // The client rectangle starts at (0,0); children's places are in the same client
       // coordinates.
-      GetClientRect(Window_, &r);
+      const HRESULT measured = Checked([&] { return GetClientRect(Window_, &r); });
+      if (FAILED(measured)) return measured;
     } else {
       const TRect place = tree->Child(which).Place;
       r = {place.Left, place.Top, place.Right, place.Bottom};
     }
     POINT origin{r.left, r.top};
     // Only the top-left corner is moved to screen coordinates; width and height do not change.
-    ClientToScreen(Window_, &origin);
+    const HRESULT moved = Checked([&] { return ClientToScreen(Window_, &origin); });
+    if (FAILED(moved)) return moved;
     *left = origin.x;
     *top = origin.y;
     *width = r.right - r.left;
@@ -351,9 +373,11 @@
     AccessibleTree* tree = Tree();
     if (!tree) return CO_E_OBJNOTCONNECTED;
     POINT point{x, y};
-    ScreenToClient(Window_, &point);
+    const HRESULT moved = Checked([&] { return ScreenToClient(Window_, &point); });
+    if (FAILED(moved)) return moved;
     RECT client{};
-    GetClientRect(Window_, &client);
+    const HRESULT measured = Checked([&] { return GetClientRect(Window_, &client); });
+    if (FAILED(measured)) return measured;
     if (!PtInRect(&client, point)) return S_FALSE;
     // A point inside the client but over no element is answered with the client itself.
     SetChild(hit, tree->ChildAt({point.x, point.y}) < 0 ? Self : tree->ChildAt({point.x, point.y}));
@@ -369,9 +393,10 @@
     // Only children with a default action text can be acted on; the client has none.
     if (which == Self || tree->Child(which).DefaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
     // wParam carries the zero-based tree index, not the reader's child id.
-    if (!PostMessageW(Window_, AccessibleActionMessage, static_cast<WPARAM>(which), 0))
-      return E_FAIL;
-    return S_OK;
+    // When the message cannot be posted the action never runs, and the reader learns why.
+    return Checked([&] {
+      return PostMessageW(Window_, AccessibleActionMessage, static_cast<WPARAM>(which), 0);
+    });
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -393,13 +418,21 @@
     return static_cast<int>(id.lVal - 1);
   }
 
-  std::string Title() const {
+  // The window's title. Both calls return zero for an empty title and for a failure alike; only
+  // the error code, cleared before each, tells the two apart.
+  HRESULT ReadTitle(std::string* title) const {
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(Window_);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return LastFailure();
     // One more character for the terminating null; the resize then keeps just the characters
     // actually copied.
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(Window_)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(
-        GetWindowTextW(Window_, title.data(), static_cast<int>(title.size()))));
-    return Narrow(title);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(Window_, text.data(), static_cast<int>(text.size()));
+    if (copied == 0 && GetLastError() != ERROR_SUCCESS) return LastFailure();
+    text.resize(static_cast<std::size_t>(copied));
+    *title = Narrow(text);
+    return S_OK;
   }
 
   // what: the element's text (null element: the client itself).
